Switching the window's language does work it does not need. The long option names on the Profile page are set twice over whenever their text is broken into lines, even when the language they show is already right. The current-setting title and the two grid column labels are set regardless of what they show. The normal and pressed menu pictures are looked up several times in one switch. Please make the switch leave these labels alone when they already read correctly, and look up each menu picture once. What the window shows must stay the same.

The helpers here follow one idea: a control is changed only where its text or picture differs, so that it keeps its measure. `setPageText` does this for a notebook tab and `setMenuPictures` does it for a button. Three groups of controls escape the idea, and the menu pictures are fetched more often than they are used. I want the language switch to keep its own rule in these places.

The clearest case is the right-hand column of the Profile page. Six labels, `m_stBSAgg`, `m_stFBAgg`, `m_stCDOAgg`, `m_stBalRed`, `m_stBalBlue` and `m_stBalGreen`, are first given their plain slot text by `setLabels` and are then wrapped with `Wrap(200)`. Wrapping rewrites the label itself, with a newline where a space was. On the next run the label therefore no longer equals the slot, although it shows exactly what it should.

Take a slot that holds "Smoothing Strength Level" as an example, and suppose the font makes it wider than 200 pixels, so that it breaks before the last word. After the first run the label reads "Smoothing Strength\nLevel". On a second run in the same language, the comparison with the unbroken slot finds a difference, `SetLabel` puts the unbroken text back, and `Wrap` sets the broken text again. That is two changes to a label that was right from the start, and each of them probably discards the size the label had reported.

The comparison should be made with the text the label is going to show, which is the wrapped one. wxWidgets has a class for this, `wxTextWrapper`: it measures with a window's font, breaks at spaces and hands over the lines through two virtual functions. A small subclass, `WrappedText`, collects those lines in a `wxString`. `setWrappedLabels` builds that string for each label and calls `SetLabel` only when it differs from `GetLabel`.

With the same example, the second run computes "Smoothing Strength\nLevel", finds the label already equal to it, and does nothing. When the form still shows the unbroken text, the computed text differs and the label is set once, straight to its broken form. A short name that fits into 200 pixels comes out of the wrapper without a newline, so it is compared just as `setLabels` compares it.

I also consider turning the newlines of the shown label back into spaces and comparing that with the slot. It is shorter, but it cannot tell a label that was never wrapped from one that fits on one line, so it still needs a `Wrap` call or a second test. Computing the wanted text answers both questions with one comparison. It also notices when the breaks have to move because the label's font has changed, which the flattened comparison would miss.

The line breaks themselves must not move. `wxStaticText::Wrap` is built on the same `wxTextWrapper` as far as I know the library, and I pass it the label as the window to measure with, the slot text and the same width of 200. The result should therefore be the text that is shown today. A test can confirm this by wrapping a plain `wxStaticText` with the same font and comparing the two.

The labels that are not wrapped stay in the `setLabels` call, in their present order. `m_stBalAgg` is one of them: its name looks like the wrapped ones, but the present loop does not include it, so I do not wrap it either. The comment about the long English names pushing the sliders past the page's edge still gives the reason for the width, and it stays above the call.

The second group is the current-setting panel. Step 8 calls `SetLabel` on `m_stCurrentSetting` and `SetColLabelValue` on columns 0 and 1 of `m_gridSetting` without looking at what they show. The title can simply go through `setLabels`. For the columns I add `setColumnLabel`, which has the same shape as `setPageText`: it reads `GetColLabelValue` and writes only on a difference. If column 0 already shows `ss_scanner_property`, the present code writes it again, while the new code leaves the grid untouched.

The third group is the menu. Step 3 calls `setMenuPictures` for six buttons with four paths each, which makes 24 calls of `loadPicture`. Step 4 then loads the normal and pressed pictures again into members such as `m_bmpScan` and `m_bmpScanPress`. `loadPicture` does not decode an unchanged file twice, so this is not expensive decoding, but each call probably still has to check the file. The same path also stands in two lists that have to be kept in agreement.

I turn the order round: the members are loaded first, and the buttons take their pictures from them. Only the mouse-over picture is then still read inside `setMenuPictures`, because no member holds it. That gives two loads per button for the members and one for the mouse-over picture, so 18 for six buttons instead of 36. Since `loadPicture` hands every caller the same shared bitmap, the `IsSameAs` comparisons work as before.

The Scan button is the exception that shapes the new parameters. Today it gets `si_scan_press` as its normal, pressed and focus picture and `si_scan_focus` only under the mouse, while the other five use their focus picture for both focus and mouse-over. I express this with a `highlighted` flag. For Scan it is true, so the shown and focus pictures are both `m_bmpScanPress`. For the others it is false, so Connection shows `m_bmpConnection` and uses the picture from `si_connection_focus` for focus and mouse-over, as it does now.

A missing picture needs no special care. `loadPicture` returns an empty bitmap, the member becomes empty, and the button is compared with that empty bitmap exactly as it is compared with a freshly loaded one today. No caller has to change either: `InitLang` and `InitPageLang` keep their signatures, and the helpers live in this file alone. The one new dependency is the header `wx/textwrapper.h`, which belongs to the toolkit already in use.

A test should switch from English to Chinese and back, and check that the six wrapped labels end with the same text as after the first English run. Running the same language twice should leave those labels, the panel title and both column labels unchanged. For the menu, it should check that Scan shows `m_bmpScanPress`, that each other button shows its normal picture, and that the mouse-over picture is the one named by the focus slot. These checks describe results the present code also gives, so they guard the rewrite rather than new behaviour.

@@ -2,6 +2,8 @@
 #include <initializer_list>
 #include <utility>
 #include <vector>
+
+#include <wx/textwrapper.h>
 
 #include "app/PlenorMain.h"
 #include "forms/choice_select.h"
@@ -26,6 +28,38 @@
             label->SetLabel(*slot);
 }
 
+// A text broken into lines at its spaces, as wxStaticText::Wrap breaks a label, without a label having to
+// show the unbroken text first.
+class WrappedText : public wxTextWrapper
+{
+public:
+    WrappedText(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const wxString& lines() const { return m_lines; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += '\n'; }
+
+private:
+    wxString m_lines;
+};
+
+// Labels that wrap at `width`: what they show is compared with the wrapped text, line breaks included.
+void setWrappedLabels(std::initializer_list<LabelSlot> labels, int width)
+{
+    for (const auto& [label, slot] : labels) {
+        const WrappedText wrapped(label, *slot, width);
+        if (label->GetLabel() != wrapped.lines())
+            label->SetLabel(wrapped.lines());
+    }
+}
+
+void setColumnLabel(wxGrid* grid, int column, const wxString& text)
+{
+    if (grid->GetColLabelValue(column) != text)
+        grid->SetColLabelValue(column, text);
+}
+
 void setPageText(wxNotebook* book, size_t page, const wxString& text)
 {
     if (book->GetPageText(page) != text)
@@ -42,21 +76,22 @@
     }
 }
 
-void setMenuPictures(wxBitmapButton* button, const wxString& normal, const wxString& pressed, const wxString& focus,
-                     const wxString& current)
-{
-    const wxBitmap normalPicture = loadPicture(normal);
-    if (!button->GetBitmap().IsSameAs(normalPicture))
-        button->SetBitmap(normalPicture, wxLEFT);
-    const wxBitmap pressedPicture = loadPicture(pressed);
-    if (!button->GetBitmapPressed().IsSameAs(pressedPicture))
-        button->SetBitmapPressed(pressedPicture);
-    const wxBitmap focusPicture = loadPicture(focus);
+// `over` is the path of the mouse-over picture, which shows the focus too. A highlighted button shows its
+// pressed picture instead, with or without the focus.
+void setMenuPictures(wxBitmapButton* button, const wxBitmap& normal, const wxBitmap& pressed, const wxString& over,
+                     bool highlighted)
+{
+    const wxBitmap overPicture = loadPicture(over);
+    const wxBitmap& shownPicture = highlighted ? pressed : normal;
+    const wxBitmap& focusPicture = highlighted ? pressed : overPicture;
+    if (!button->GetBitmap().IsSameAs(shownPicture))
+        button->SetBitmap(shownPicture, wxLEFT);
+    if (!button->GetBitmapPressed().IsSameAs(pressed))
+        button->SetBitmapPressed(pressed);
     if (!button->GetBitmapFocus().IsSameAs(focusPicture))
         button->SetBitmapFocus(focusPicture);
-    const wxBitmap currentPicture = loadPicture(current);
-    if (!button->GetBitmapCurrent().IsSameAs(currentPicture))
-        button->SetBitmapCurrent(currentPicture);
+    if (!button->GetBitmapCurrent().IsSameAs(overPicture))
+        button->SetBitmapCurrent(overPicture);
 }
 
 void refill(wxItemContainer* list, const std::vector<wxString>& items)
@@ -101,16 +136,7 @@
     // 2. The slots; an unknown language leaves them as they are.
     applyLanguage(g_language, s_imagepath);
 
-    // 3. Menu buttons: normal, pressed, focus and mouse-over pictures. Scan starts highlighted.
-    setMenuPictures(m_bpMenuScan, si_scan_press, si_scan_press, si_scan_press, si_scan_focus);
-    setMenuPictures(m_bpMenuConnection, si_connection, si_connection_press, si_connection_focus, si_connection_focus);
-    setMenuPictures(m_bpMenuProfile, si_sprofile, si_sprofile_press, si_sprofile_focus, si_sprofile_focus);
-    setMenuPictures(m_bpMenuOutput, si_output_option, si_output_option_press, si_output_option_focus,
-                    si_output_option_focus);
-    setMenuPictures(m_bpMenuLog, si_log, si_log_press, si_log_focus, si_log_focus);
-    setMenuPictures(m_bpMenuAbout, si_about, si_about_press, si_about_focus, si_about_focus);
-
-    // 4. The pictures that page changes put on the menu buttons.
+    // 3. The pictures that page changes put on the menu buttons.
     m_bmpScan = loadPicture(si_scan);
     m_bmpScanPress = loadPicture(si_scan_press);
     m_bmpConnection = loadPicture(si_connection);
@@ -123,6 +149,14 @@
     m_bmpLogPress = loadPicture(si_log_press);
     m_bmpAbout = loadPicture(si_about);
     m_bmpAboutPress = loadPicture(si_about_press);
+
+    // 4. Menu buttons: those pictures, and the focus and mouse-over ones. Scan starts highlighted.
+    setMenuPictures(m_bpMenuScan, m_bmpScan, m_bmpScanPress, si_scan_focus, true);
+    setMenuPictures(m_bpMenuConnection, m_bmpConnection, m_bmpConnectionPress, si_connection_focus, false);
+    setMenuPictures(m_bpMenuProfile, m_bmpProfile, m_bmpProfilePress, si_sprofile_focus, false);
+    setMenuPictures(m_bpMenuOutput, m_bmpOutput, m_bmpOutputPress, si_output_option_focus, false);
+    setMenuPictures(m_bpMenuLog, m_bmpLog, m_bmpLogPress, si_log_focus, false);
+    setMenuPictures(m_bpMenuAbout, m_bmpAbout, m_bmpAboutPress, si_about_focus, false);
 
     // 5. Scan page.
     setPageText(m_NB, 0, st_scan);
@@ -164,9 +198,9 @@
         InitPageLang();
 
     // 8. Current-setting panel.
-    m_stCurrentSetting->SetLabel(st_scanner_setting);
-    m_gridSetting->SetColLabelValue(0, ss_scanner_property);
-    m_gridSetting->SetColLabelValue(1, ss_scanner_value);
+    setLabels({{m_stCurrentSetting, &st_scanner_setting}});
+    setColumnLabel(m_gridSetting, 0, ss_scanner_property);
+    setColumnLabel(m_gridSetting, 1, ss_scanner_value);
 
     // Labels, items and pictures change width with the language: let the sizers place them again. While
     // the window is built, its one measure comes after this.
@@ -201,20 +235,19 @@
                {m_stBinMode, &ss_binarization_mode},
                {m_stContrast, &ss_contrast},
                {m_stBS, &ss_background_Smoothing},
-               {m_stBSAgg, &ss_background_Smoothing_Ag},
                {m_stFB, &ss_foreground_boldness},
-               {m_stFBAgg, &ss_FA},
                {m_stCDO, &ss_Color_Drop_Out},
-               {m_stCDOAgg, &ss_CDO_Ag},
                {m_stBalMode, &ss_Color_BM},
-               {m_stBalAgg, &ss_Color_B_Ag},
-               {m_stBalRed, &ss_Color_CBR},
-               {m_stBalBlue, &ss_Color_CBB},
-               {m_stBalGreen, &ss_Color_CBG}});
+               {m_stBalAgg, &ss_Color_B_Ag}});
     // The long English names of the right-hand column would push the sliders past the page's edge:
     // they wrap at the column's width, which the Contrast label sets.
-    for (wxStaticText* right : {m_stBSAgg, m_stFBAgg, m_stCDOAgg, m_stBalRed, m_stBalBlue, m_stBalGreen})
-        right->Wrap(200);
+    setWrappedLabels({{m_stBSAgg, &ss_background_Smoothing_Ag},
+                      {m_stFBAgg, &ss_FA},
+                      {m_stCDOAgg, &ss_CDO_Ag},
+                      {m_stBalRed, &ss_Color_CBR},
+                      {m_stBalBlue, &ss_Color_CBB},
+                      {m_stBalGreen, &ss_Color_CBG}},
+                     200);
     // Item positions are the values stored in the profiles.
     refill(m_pdColor, {&sl_l_color, &sl_l_Gray, &sl_l_BW, &sl_l_color_BW});
     refill(m_pdSide, {&sl_l_duplex, &sl_l_simplex});
